Several tests of the parameter editor's store check a rule in one direction only. In the register test both bits are set at the start, so a store that could only clear them would pass. Switching open loop off is checked on entry 5 alone. After level references are refused, nothing checks that corrected ones can be stored. Codes the combos cannot show are checked as kept, but not as replaced once an item is chosen. Please cover these opposite directions, with more level reference orders and TPS type combinations, without loosening any present check.

The tests here drive the editor's store and compare the model, and often the simulated ECU, with what the controls say. Most of these rules have two sides: a bit is set or cleared, a set of references is accepted or refused, a code is kept or replaced. In several places the present checks look at one side, so a store that broke the other side would go unnoticed.

The register test shows this most clearly. Each case starts from `DEFAULT_REGISTRO_CONFIGURAZIONE = 0x23`, and the comment there says that every cleared bit in the results was cleared by the store. That is true, but it also means that a bit found set may simply have been left alone. None of the four cases proves that checking a box turns its bit on.

Take version 208 with the petrol box checked and the cold box empty. From 0x23 the expected value under the 0x22 mask is 0x20. A store that only ever cleared bits would remove 0x02, keep 0x20 and pass. From 0x01 that same faulty store would leave 0x00 under the mask, while the right answer is still 0x20, so the case fails as it should.

I therefore give each case its own starting register instead of one fixed value. An outer loop over two starting values would also work, but it would indent the whole body once more, and it would hide which combination is meant to prove what. With the start in the table, each row reads as a complete statement, and the trace can print it when a row fails.

The new rows also complete the box combinations at version 208: both boxes empty clears both bits from 0x23, and both checked sets both from 0x01, giving 0x22. For version 207 I add a start of 0x01 with both boxes asked for. The petrol box is greyed there, so only 0x02 may appear. Both starting values contain 0x01, so the claim that this bit is kept still has something to keep.

The level reference table has a similar imbalance. The comment above the test says that sensors 0 and 2 need rising references and that 1 and 3 are inverted and must fall. Towards the end of the table, sensors 1 and 3 both accept 200, 141, 94, 40, but among those rows the rising order 40, 94, 141, 200 is refused only for sensor 3. I add it for sensor 1, the falling order for sensor 0, and an accepted rising order for sensor 2.

Equal neighbours deserve a closer look too. The last row refuses 200, 200, 94, 40, where the equal pair comes first. A comparison loop that stopped one step early would miss a pair at the other end, so I add 19, 36, 56, 56 for sensor 2 and 200, 141, 94, 94 for sensor 3. If only the first two pairs were compared, both of these would be accepted. The rule says they must be refused.

The refusal branch ends right after it has checked that nothing was sent and that `ValuesChanged` is still true. The point of keeping that flag is that the installer can correct the values and store them, yet the branch goes straight to `continue`. I let it carry on: clear the recorded boxes, type an order that suits the sensor, and store again.

For sensors 0 and 2 the corrected values are 19, 36, 56, 69, and they are stored as typed. For sensors 1 and 3 they are 200, 141, 94, 40, and the edits show 255 minus the stored value, so the model and variable 109 must hold 55, 114, 161 and 215. The second store must show no box of its own, and it must leave the edits counted as unchanged.

Clearing `prompter.shown` before the second store matters, because the first refusal is still recorded there. The bench's `Store` helper already takes the confirmation question off the record, so an empty list afterwards means that the store raised no complaint. The refusal may move the focus to one of the reference edits, in which case the next store probably checks that edit against its limits. The corrected values are ordinary references, so I expect them to pass.

For open loop, the test switches the box off and then looks only at entry 5, which its comment calls an example. A store that zeroed just the last entry would satisfy it. I check both parts of the first six entries in a loop. I also check that `OPENLOOP[6]` still holds 0x0F, since the present check of that entry comes before the box is switched off.

The TPS type gets a small table of its own. The type is made of the linear combo in bit 0, the 0x02 bit carried over, and the switch combo in bits 2 and 3. Starting from 0x09 with both combos at index 0, the result must be 0x00, which shows that fields are cleared as well as set. Starting from 0x0B with linear index 0 and switch index 1, it must be 0x06, because 0x02 stays and the switch field becomes 1.

I keep that table in a separate test because the open loop test has its own sequence of two stores, and looping over it would mix two subjects. The rows that start without 0x02 matter as well: they would catch a store that always adds the bit. Starting from 0x30 with index 1 and switch 2 gives 0x09, so the higher bits are still dropped when 0x02 is absent.

The last case concerns codes without a combo item. The test ends once ignition code 1, switch field 3 and sensor 5 are seen to survive a store. A store that never wrote those combos at all would pass too. I then choose the first ignition item and switch item 2, and store again. The ignition code must become 3, the first in the model's table, and the switch field 2, while sensor 5, whose combo is not touched, must still be kept.

@@ -145,7 +145,8 @@
 }
 
 // Sensors 0 and 2 need rising references, while 1 and 3 are inverted: their edits show 255 minus
-// the stored value and must fall. Two equal neighbours are always refused.
+// the stored value and must fall. Two equal neighbours are always refused. After a refusal the
+// references can be corrected and stored from the same window.
 TEST(ModificaStore, LevelReferencesMustRunInTheSensorsDirection) {
     struct Case {
         int sensor;
@@ -163,6 +164,12 @@
         {3, {200, 141, 94, 40}, true, {55, 114, 161, 215}},
         {3, {40, 94, 141, 200}, false, {}},
         {1, {200, 200, 94, 40}, false, {}},
+        // The remaining directions, and an equal pair at the far end.
+        {0, {69, 56, 36, 19}, false, {}},
+        {1, {40, 94, 141, 200}, false, {}},
+        {2, {19, 36, 56, 69}, true, {19, 36, 56, 69}},
+        {2, {19, 36, 56, 56}, false, {}},
+        {3, {200, 141, 94, 94}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sensor " << c.sensor << ", " << c.refs[0] << " " << c.refs[1]
@@ -183,6 +190,22 @@
             EXPECT_EQ(b.prompter.shown[0].icon, PromptIcon::Error);
             EXPECT_TRUE(b.ecu.Requests().empty());
             EXPECT_TRUE(f->ValuesChanged());
+
+            // Corrected to run in the sensor's direction, the references go through.
+            const bool inverted = c.sensor == 1 || c.sensor == 3;
+            const int32_t rising[4] = {19, 36, 56, 69};
+            const int32_t falling[4] = {200, 141, 94, 40};
+            b.prompter.shown.clear();
+            for (int i = 0; i < 4; ++i)
+                edits[i]->setText(QString::number(inverted ? falling[i] : rising[i]));
+            b.Store(*f);
+            EXPECT_TRUE(b.prompter.shown.empty());
+            EXPECT_FALSE(f->ValuesChanged());
+            for (int i = 0; i < 4; ++i) {
+                const int32_t stored = inverted ? 255 - falling[i] : rising[i];
+                EXPECT_EQ(b.Car().RIF_SENS[i], stored) << i;
+                EXPECT_EQ(b.ecu.Value(109, i), stored) << i;
+            }
             continue;
         }
         EXPECT_TRUE(b.prompter.shown.empty());
@@ -229,23 +252,29 @@
 TEST(ModificaStore, TheRegisterBitsFollowTheBoxesAndThePetrolCutoffNeedsVersion208) {
     struct Case {
         int version;
+        int32_t start;  // the register before the store
         bool petrolChecked;
         bool coldChecked;
         int32_t bits;  // of 0x22 after the store
     };
     const Case cases[] = {
-        {207, true, true, 0x02},  // cleared below 208 whatever it held
-        {207, false, false, 0x00},
-        {208, true, false, 0x20},
-        {208, false, true, 0x02},
+        {207, 0x23, true, true, 0x02},  // cleared below 208 whatever it held
+        {207, 0x23, false, false, 0x00},
+        {207, 0x01, true, true, 0x02},  // and not set there either
+        {208, 0x23, true, false, 0x20},
+        {208, 0x23, false, true, 0x02},
+        {208, 0x23, false, false, 0x00},
+        {208, 0x01, true, false, 0x20},
+        {208, 0x01, false, true, 0x02},
+        {208, 0x01, true, true, 0x22},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.version << " petrol " << c.petrolChecked << " cold " << c.coldChecked);
+        SCOPED_TRACE(testing::Message() << c.version << " start " << c.start << " petrol "
+                                        << c.petrolChecked << " cold " << c.coldChecked);
         EditorBench b(EcuWith(c.version));
         // 0x23 starts with all three bits set, so every cleared bit in the results was cleared by
-        // the store.
-        b.Car().DEFAULT_REGISTRO_CONFIGURAZIONE = 0x23;
+        // the store. 0x01 starts with both boxes' bits clear, so every set one was set by it.
+        b.Car().DEFAULT_REGISTRO_CONFIGURAZIONE = c.start;
         b.Car().SetValue(22, 2500);  // a total cutoff: the box is on view
         auto f = b.Open();
         // Below 208 the box is greyed and left alone, yet its bit still ends up cleared.
@@ -279,12 +308,43 @@
     // The seventh entry keeps the 0x0F it had before the store.
     EXPECT_EQ(b.Car().OPENLOOP[6], 0x0F);
 
-    // Unchecking the box zeroes both values of the open-loop entries; entry 5 is checked as an
-    // example.
+    // Unchecking the box zeroes both values of the first six entries and still spares the seventh.
     f->CheckOpenLoop->setChecked(false);
     b.Store(*f);
-    EXPECT_EQ(b.Car().GetOpenLoop(5, 0), 0);
-    EXPECT_EQ(b.Car().GetOpenLoop(5, 1), 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(b.Car().GetOpenLoop(i, 0), 0) << i;
+        EXPECT_EQ(b.Car().GetOpenLoop(i, 1), 0) << i;
+    }
+    EXPECT_EQ(b.Car().OPENLOOP[6], 0x0F);
+}
+
+// The TPS combo gives bit 0 and the switch combo bits 2-3, whatever the type held there before:
+// index 0 clears its field. The 0x02 bit stays as it was, set or clear.
+TEST(ModificaStore, TheTpsTypeFollowsTheCombosWhateverItHeld) {
+    struct Case {
+        int32_t before;
+        int tps;
+        int tpsSwitch;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {0x00, 1, 0, 0x01},
+        {0x00, 0, 2, 0x08},
+        {0x09, 0, 0, 0x00},
+        {0x0B, 0, 1, 0x06},  // 0x02 kept, bit 0 cleared, switch 2 replaced by 1
+        {0x30, 1, 2, 0x09},  // the bits above 3 go without the 0x02 bit too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.before << " tps " << c.tps << " switch " << c.tpsSwitch);
+        EditorBench b({}, false);
+        b.Car().TIPO_DI_TPS = c.before;
+        auto f = b.Open();
+        f->ComboTps->setCurrentIndex(c.tps);
+        f->ComboTpsSwitch->setCurrentIndex(c.tpsSwitch);
+        b.Store(*f);
+        EXPECT_EQ(b.Car().TIPO_DI_TPS, c.after);
+    }
 }
 
 // Codes that have no combo item leave the combo at index -1. The store then keeps the model's code
@@ -305,6 +365,14 @@
     EXPECT_EQ((b.Car().TIPO_DI_TPS >> 2) & 3, 3);
     EXPECT_EQ(b.Car().TIPO_DI_SENSORE, 5);
     EXPECT_EQ(b.Car().TIPO_DI_CARBURANTE, 2);
+
+    // An item chosen afterwards replaces the kept code; the sensor, still without one, stays.
+    f->ComboCilindri->setCurrentIndex(0);
+    f->ComboTpsSwitch->setCurrentIndex(2);
+    b.Store(*f);
+    EXPECT_EQ(b.Car().TIPO_ACCENSIONE, 3);  // the first ignition code
+    EXPECT_EQ((b.Car().TIPO_DI_TPS >> 2) & 3, 2);
+    EXPECT_EQ(b.Car().TIPO_DI_SENSORE, 5);
 }
 
 }  // namespace
